Mistyped options get poor error messages. A misspelled option at the end of the command line is told that it needs a value, although no such option exists. A switch written with a value, such as `--wrap=yes`, is called unknown, although it is a real option. A near miss such as `--outline-colour` or `-font` gives no hint of the right spelling.

Unknown options should always be reported as unknown, with the closest real option suggested when the spelling is near. A switch given a value should be told that it takes none. Command lines accepted today must keep working unchanged.

The parser has no notion of which option names exist. It compares the argument with the switches one by one, and whatever remains is assumed to be a valued option. It then looks for a value, either after an equals sign or in the next argument, and only then hands the name to ApplyOption. The final else of ApplyOption is the first place where an unrecognised double-dash name is noticed.

That order explains the first wrong message. With the arguments `film.srt --forcd`, the name `forcd` matches no switch, contains no equals sign and has no argument after it. The parser therefore returns "--forcd needs a value. See --help." The user is sent looking for a value for an option that does not exist, when the mistake is one missing letter in a switch.

The second wrong message comes from the switch comparisons, which look at the whole text after the dashes. For `--wrap=yes` that text is `wrap=yes`, which is not equal to `wrap`, so the argument falls through to the splitting code. The name then becomes `wrap`, ApplyOption has no branch for it, and the user reads "Unknown option --wrap. See --help." The comment in that else branch even records this behaviour. The refusal is right, but the reason given is false.

Both problems have the same cause, so I want the names known before any value is sought. I will keep two lists, SwitchNames and ValuedOptionNames, beside the other helpers in the anonymous namespace. Once the text is split at the equals sign, a name in the first list is refused because it takes no value, a name in neither list is refused as unknown, and only a name in the second list goes on to need a value.

A smaller fix would be to return "unknown" instead of "needs a value" when no argument follows. That would be wrong for `--size` at the end of the line, which is a real option with its value missing. The parser cannot tell the two cases apart without knowing the names, so the lists are needed in any case. They also give me the set of candidates for a spelling suggestion.

I considered replacing the chain of comparisons in ApplyOption with a table of handlers, which would hold each name only once. However, the branches differ in how they check and store their values, so that would be a much larger rewrite for the same messages. The price of separate lists is that a new valued option has to be entered in two places. If a branch is written without a list entry, the option is refused as unknown the first time someone tries it. If an entry has no branch, the else in ApplyOption still returns an error, so I keep that return and correct only its comment.

For the suggestion I need a measure of how far apart two names are. I will count inserted, dropped and replaced characters, and also a swap of two neighbouring characters as a single slip. Swaps are a very common typing error, and without that rule `fnot` would be two slips away from `font`, which is too far for such a short name. The full table of distances is simple to read, and it is built only on the way to an error, so its cost does not matter.

The limit has to depend on the length of the name. Two slips are half of a four-letter name, so allowing them there would produce suggestions that have little to do with what was typed. I will allow one slip for names of up to five characters and two for longer ones. When two known names are equally close, the one that comes first in the combined list wins, because a later name must be strictly closer to replace it.

With `--outline-colour 3`, the present code takes `3` as the value, and ApplyOption answers "Unknown option --outline-colour. See --help." Under the new code the name is in neither list. It is one dropped letter away from `outline-color` and seven away from `outline`, so the message becomes "Unknown option --outline-colour. Did you mean --outline-color? See --help." For `film.srt --forcd`, the new message is "Unknown option --forcd. Did you mean --forced? See --help."

Arguments with a single dash have their own refusal, which comes before any of this. Someone who writes `-font Arial` reads "Unknown option -font. See --help." today. The same helper can serve that place if it receives the argument as written, drops one or two dashes for the comparison, and ignores everything from an equals sign on. The message still quotes the text exactly as typed, and `-x` gets no suggestion, because a single letter is at least two slips from every known name.

Letter case needs care as well. Option names stay case-sensitive, so `--IFO` is still refused, but I lower the case before comparing so that the user is pointed to `--ifo`. A distance of zero is therefore possible, both for a name in capitals and for a known name written with one dash. Neither case needs special handling, since zero is simply the closest match there can be.

The help and version switches belong in the list of switches although they are handled earlier in the loop. Their plain forms return before a name is even extracted, so `--help=all` is the form that reaches the new check, and it should be told that the switch takes no value. Listing them also lets `--verison` suggest `--version`. The four other switches set their fields and continue before the split, so any switch name found after it must have been written with an equals sign.

Valued options keep their rules. `--ifo=` still gives an empty value, because the test for a missing value looks at whether there is an equals sign and not at whether the value is empty. The next argument is still taken even when it begins with a dash, and `--size` as the last argument still reads "--size needs a value. See --help." When nothing is close, the text for an unknown option is the same as now. Each new refusal goes through UsageError, so main.cpp, which passes the command line to ParseConversionOptions, still receives an error of the same kind.

Tests should pin a misspelled last argument, a switch with a value and with a bare equals sign, a swapped pair of letters, a single-dash name and a name in capitals. They should also check that an unrelated name gets no suggestion and that `--size` without a value keeps its message. One more case should pass every valued option with an acceptable value, since that is what catches a name left out of ValuedOptionNames. Any existing check that expects `--wrap=yes` to be called unknown would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the converter's command line into a ConversionOptions. Each valued option is checked
  * against the same name lists and limits that the rendering and export code publish.
  * ParseConversionOptions sorts the arguments into switches, valued options and file names, and
- * passes each valued option to ApplyOption. Combinations are checked only after every argument is
+ * passes each valued option to ApplyOption; any other name is refused, with a suggestion when a
+ * known name is close. Combinations are checked only after every argument is
  * seen, so the order of options and files does not matter. Every refusal is an ErrorKind::Format
  * error whose message names the option. UsageText fills the help template from the same lists and
  * limits, then wraps it to 80 columns.
@@ -15,6 +16,7 @@
 #include "render/wide_drawing_choice.h"
 #include "subtitles/media_reader.h"
 
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
@@ -45,6 +47,78 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The options that take no value, without their dashes.
+const QStringList& SwitchNames() {
+    static const QStringList names{QStringLiteral("wrap"),   QStringLiteral("all-lines"),
+                                   QStringLiteral("forced"), QStringLiteral("into-dvd"),
+                                   QStringLiteral("help"),   QStringLiteral("version")};
+    return names;
+}
+
+// The options that need a value, without their dashes: one for each branch of ApplyOption.
+const QStringList& ValuedOptionNames() {
+    static const QStringList names{
+        QStringLiteral("ifo"),           QStringLiteral("output-dir"),
+        QStringLiteral("standard"),      QStringLiteral("font"),
+        QStringLiteral("size"),          QStringLiteral("charset"),
+        QStringLiteral("style"),         QStringLiteral("outline"),
+        QStringLiteral("align"),         QStringLiteral("bottom-offset"),
+        QStringLiteral("line-overlap"),  QStringLiteral("aspect"),
+        QStringLiteral("markup"),        QStringLiteral("antialias"),
+        QStringLiteral("outline-color"), QStringLiteral("text"),
+        QStringLiteral("background"),    QStringLiteral("also"),
+        QStringLiteral("pgs-size"),      QStringLiteral("pgs-rate"),
+        QStringLiteral("title"),         QStringLiteral("track"),
+        QStringLiteral("language")};
+    return names;
+}
+
+// How many typing slips separate two names: characters inserted, dropped or replaced, and
+// neighbouring characters swapped, each counting one.
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Refuses an option, given as it was written with its dashes, and suggests the closest known one.
+Error UnknownOption(const QString& written) {
+    // "-Font=Arial" is compared as "font".
+    const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1)
+                             .section(QLatin1Char('='), 0, 0)
+                             .toLower();
+    // Two slips in a short name would make it resemble unrelated options.
+    const qsizetype mostSlips = name.size() > 5 ? 2 : 1;
+    qsizetype fewest = mostSlips + 1;
+    QString closest;
+    const QStringList knownNames = SwitchNames() + ValuedOptionNames();
+    for (const QString& known : knownNames) {
+        const qsizetype slips = SlipsBetween(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    const QString hint =
+        closest.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(closest);
+    return UsageError(QStringLiteral("Unknown option %1.%2 See --help.").arg(written, hint));
 }
 
 // Applies one option with its value; an error says what the option accepts.
@@ -224,8 +298,8 @@
             options.extraOutputs.language = languages.front();
         }
     } else {
-        // A switch written with a value, such as --wrap=yes, arrives here as the name wrap and is
-        // refused as unknown.
+        // Reached only if ValuedOptionNames lists a name that has no branch above; the caller
+        // refuses all other names itself.
         return UsageError(QStringLiteral("Unknown option --%1. See --help.").arg(name));
     }
     return Ok();
@@ -268,7 +342,7 @@
         }
         // Only -h has a short form; "-x" or "-fr" is refused.
         if (!argument.startsWith(QLatin1String("--"))) {
-            return UsageError(QStringLiteral("Unknown option %1. See --help.").arg(argument));
+            return UnknownOption(argument);
         }
         QString name = argument.mid(2);
         // Switches take no value.
@@ -290,21 +364,32 @@
         }
         QString value;
         // The "--name=value" form allows an empty value: "--ifo=" gives an empty path.
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
+        }
+        // Plain switches are handled above, so one that gets here was written with "=".
+        if (SwitchNames().contains(name)) {
+            return UsageError(QStringLiteral("--%1 takes no value. See --help.").arg(name));
+        }
+        // Checked before a value is sought, so a misspelled last argument is called unknown.
+        if (!ValuedOptionNames().contains(name)) {
+            return UnknownOption(QStringLiteral("--") + name);
+        }
+        if (equals < 0) {
+            // Reached when a valued option is the last argument.
+            if (i + 1 >= arguments.size()) {
+                return UsageError(QStringLiteral("--%1 needs a value. See --help.").arg(name));
+            }
             // The next argument is taken as the value even when it begins with "-". For example,
             // "--font --wrap" asks for the font "--wrap", which the font check then refuses.
             value = arguments[++i];
-        } else {
-            // Reached when a valued option is the last argument.
-            return UsageError(QStringLiteral("--%1 needs a value. See --help.").arg(name));
         }
         // settings.standard always holds a default, so whether --standard was given is recorded
         // separately.
         standardGiven = standardGiven || name == QLatin1String("standard");
-        // This is set before ApplyOption runs; an unknown pgs- name is refused there anyway.
+        // An unknown pgs- name has been refused above, so this is --pgs-size or --pgs-rate.
         pgsGiven = pgsGiven || name.startsWith(QLatin1String("pgs-"));
         if (Status applied = ApplyOption(name, value, installedFonts, options); !applied) {
             return applied.error();
